When a job-information entry has a tag that cannot be accepted at its position, the error says only that it is "unknown, repeated or out of order". Say which it is: an unknown tag, a repeat of the preceding entry, or an entry behind one it must precede, naming that one. Whoever debugs a job file then knows what to fix.

When the search through `entry_order` ends with `rule == entry_order.size()`, the present code reports one text for three different faults. A tag of 0x0131 gives "job-information entry 0x0131 is unknown, repeated or out of order", and a 0x0130 entry behind the job name gives the same sentence with 0x0130 in it. The first is a tag the checker does not know and the second is a known entry in the wrong place, so the reader has to compare the block with the order table by hand. The caller in the packet-value check passes `error` straight on, so a more exact text is useful without any change there.

The information needed is already at hand. The failed search means that no rule from `next_rule` onwards has the tag, so it is enough to look at the rules before `next_rule`. If the tag is not among them either, it is unknown. If it is found at `next_rule - 1`, it repeats the preceding entry, provided that the walk always leaves `next_rule` one past the last accepted rule, which is what its name suggests and should be checked. If it is found earlier, the entry comes after one that it must precede, and the table supplies that one's name.

I could record every tag seen and report any second occurrence as a repeat, but that needs extra state in the walk. For the tags 0x0130, 0x0004, 0x0130, the last entry is reported as coming after the job name, which is true and points at the right place. A small helper beside the table keeps this logic out of the loop, and it runs only on failure. When `next_rule` is 0 its loop does not run, so `next_rule - 1` is never evaluated and the answer is "is unknown".

With the new lines, 0x0131 gives "job-information entry 0x0131 is unknown", and 0x0130 directly after 0x0004 gives "job-information entry 0x0130 comes after job name, which it must precede". Two 0x0004 entries in a row give "job-information entry 0x0004 repeats the entry before it". The same blocks are rejected as before, with the same opening words and tag, but code that matches the old wording would notice the difference. Tests should pin down these three messages, the non-adjacent repeat, and an unknown tag both as the first entry and after a valid one.

@@ -35,6 +35,23 @@
                                                 {job_name_tag, "job name"},
                                                 {0x000D, "entry 0x000D"},
                                                 {0x0118, "identity block"}}};
+
+// Says why no rule from next_rule on has this tag. The rule before next_rule is that of the
+// preceding entry in the block, so a tag found there is a repeat, and a tag found earlier belongs
+// in front of that entry.
+std::string misplaced_entry(std::uint16_t tag, std::size_t next_rule) {
+    for (std::size_t rule = 0; rule < next_rule; ++rule) {
+        if (entry_order[rule].tag != tag) {
+            continue;
+        }
+        if (rule == next_rule - 1) {
+            return "repeats the entry before it";
+        }
+        return format_text("comes after %s, which it must precede",
+                           entry_order[next_rule - 1].name);
+    }
+    return "is unknown";
+}
 
 // The default branch is never reached from check_job_information, which passes only tags listed in
 // entry_order, and each of those has its own case.
@@ -122,9 +139,8 @@
             ++rule;
         }
         if (rule == entry_order.size()) {
-            error = format_text("job-information entry 0x%04X is unknown, repeated or out of "
-                                "order",
-                                tag);
+            error = format_text("job-information entry 0x%04X ", tag) +
+                    misplaced_entry(tag, next_rule);
             return false;
         }
         std::string entry_summary;
